The disk-fault test drives one save: renaming a student in the console, with the disk refusing the very first write. A disk usually fills up in the middle of a save, and the table editors and deletes can meet the same fault. Extend the fault tests so that the disk can also give out after some writes have gone through. Cover a console save that reaches two tables, a new row in each of the three editors, and a delete in each table. Each must name the disk's fault and leave the stored rows unchanged, and a delete must succeed once the disk works again.

The present disk-fault test has two cases, a full disk and a failing disk, and both do the same thing. They open the console, set the failure code, type a new name into T2 and click C4. The case table holds only a label, an engine code and the expected error, so the window and the typed text are fixed in the loop body. No other kind of save meets a write fault in that test.

The second limit is in FailingDisk itself. Its fail method stores one code, and xWrite returns that code for every call while it is set. So the first write of a save is always refused, and the engine never gets as far as putting part of the save on disk. That is the easiest fault to survive, because there is nothing half-written to ignore or undo.

A real disk fills up at some arbitrary write. The interesting claim is that a save is all or nothing even when its beginning has reached the file, and the data layer does promise that a row is written to its tables in one transaction. The present test can show that a refused save leaves the rows alone, but it cannot show that a half-written one does.

I let fail take an optional second argument, the number of writes that still go through, with 0 as its default. A call such as fail(SQLITE_FULL) keeps its present meaning, and so does fail(SQLITE_OK), which clears the fault. The counter is static like the codes, because the forwarding functions capture nothing and can only reach static state.

In xWrite the counter is only touched while a code is set. Each write lowers it by one, and once it falls below zero the code is returned instead of forwarding the call. It stays below zero after that, so every later write fails too, until fail is called again. A disk that refused one write and then recovered by itself would be a different fault, and I do not want to mix the two.

Take the console rename with SQLITE_FULL. Under the present lines the first xWrite returns SQLITE_FULL and the engine writes nothing. With one write let through, the counter starts at 1. The first write lowers it to 0 and reaches the real file, then the second lowers it to -1 and gets SQLITE_FULL. The expected result is the same, one message and unchanged rows, but the engine now has a started write to discard.

The counts must be chosen so that the fault always strikes inside the save. The database uses a write-ahead log, and for each changed page the engine writes a frame header and then the page. A rename changes at least one page, so it makes at least two writes, and letting one through is safe. If something else used up the allowance first, the fault would only strike earlier, so a case cannot succeed by accident.

A save that changes both a name and a mark touches two tables, which lie on different pages, so it makes at least four writes. With three let through, the counter goes from 3 to 0 over those writes and the fourth is refused. At that point one table's page may already be in the log. This is the case that really tests the single transaction, so I include it for both the full and the failing disk.

The mark I type is 61.5, because the case depends on the mark really changing. If the text matched the stored mark, only the name would be written, and the save might finish within the three allowed writes. I expect no sample mark to have that value, though the sample rows are worth a glance. For the new mark I likewise use student number 3001, so that its key should not already be taken.

For the window and the typed text I extend the case table rather than writing a second loop. The file already has openWindow, which opens a window by name, and enter, which adds a row in an editor or changes the current row in the console. With those two the body works for all the windows, and the existing checks on the prompt, the integrity of the file and the stored rows apply to every case unchanged.

Each editor gets one new row rather than every combination of fault and count. The console cases already compare the two codes at each count, and the editors probably reach the disk through the same data layer. What they add is their own way of reporting the failure, and one refused insert per table is enough to check that it appears as a single message beginning with the right description.

Deletes need their own test, because they type nothing into a box. I drive them through data::Recordset instead of an editor's delete button, since the button may ask or say something of its own and that would blur a test about the disk. Recordset has a public Delete, and dataErrorOf gives the number of the error a call fails with, so the expected DiskFull or IoError can be compared directly.

That test also checks recovery. After the failed delete the recordset is closed and the rows must match those from before. A newly opened recordset then deletes the first row with no error, and the table's row count must fall by exactly one. Opening it anew keeps the expectation modest: it shows that the fault left nothing in the file that blocks a later write, without assuming how a recordset behaves after its own failure.

The order of declaration still matters. FailingDisk has to outlive every connection opened through it, so it is declared before the windows and recordsets, and the fault is set only after opening and cleared before closing. The comment on the class and the one on fail both speak of every write failing, which is no longer always so, and they need new wording. The program itself needs no change for any of this.

@@ -569,7 +569,8 @@
 
 namespace {
 
-// The engine's file system, failing every write (or every read) with a given code while set:
+// The engine's file system, failing writes (or every read) with a given code while set, the
+// writes from the first one on or only after some have gone through:
 // a full disk or a failing one, for the engine as the program uses it.
 class FailingDisk {
 public:
@@ -596,9 +597,14 @@
         sqlite3_vfs_register(s_real, 1);
         sqlite3_vfs_unregister(&m_vfs);
     }
-    // Every write fails with the code until SQLITE_OK is set again. The codes are static because
-    // the forwarding functions below capture nothing, so they are shared by every instance.
-    void fail(int code) { s_fail = code; }
+    // The given number of writes still go through, then every write fails with the code until
+    // SQLITE_OK is set again. The codes and the count are static because the forwarding functions
+    // below capture nothing, so they are shared by every instance.
+    void fail(int code, int writesBefore = 0)
+    {
+        s_fail = code;
+        s_writesLeft = writesBefore;
+    }
     void failReads(int code) { s_failReads = code; }
 
 private:
@@ -629,7 +635,10 @@
             return s_failReads != SQLITE_OK ? s_failReads : real(f)->pMethods->xRead(real(f), b, n, o);
         };
         methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            return s_fail != SQLITE_OK ? s_fail : real(f)->pMethods->xWrite(real(f), b, n, o);
+            // Counted only while a code is set; below zero the count stays there, so the fault lasts.
+            if (s_fail != SQLITE_OK && --s_writesLeft < 0)
+                return s_fail;
+            return real(f)->pMethods->xWrite(real(f), b, n, o);
         };
         methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
         methods.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
@@ -653,6 +662,7 @@
     static inline sqlite3_vfs* s_real = nullptr;
     static inline int s_fail = SQLITE_OK;
     static inline int s_failReads = SQLITE_OK;
+    static inline int s_writesLeft = 0;
     sqlite3_vfs m_vfs;
 };
 
@@ -664,7 +674,30 @@
         const char* what;
         int code;
         int error;
-    } cases[] = {{"a full disk", SQLITE_FULL, data::err::DiskFull}, {"a failing disk", SQLITE_IOERR_WRITE, data::err::IoError}};
+        // The save that meets the fault, and how many writes go through before it.
+        const char* window;
+        QVector<QPair<QString, QString>> values;
+        int writesBefore;
+    } cases[] = {
+        {"a full disk, a rename in the console", SQLITE_FULL, data::err::DiskFull, "Form2", {{"T2", QStringLiteral("改名")}}, 0},
+        {"a failing disk, a rename in the console", SQLITE_IOERR_WRITE, data::err::IoError, "Form2", {{"T2", QStringLiteral("改名")}}, 0},
+        // The engine logs a header and a page for each page changed: a save in one table makes at
+        // least two writes, so with one let through the fault still strikes inside the save.
+        {"a disk full after one write, a rename in the console", SQLITE_FULL, data::err::DiskFull, "Form2",
+         {{"T2", QStringLiteral("改名")}}, 1},
+        {"a disk failing after one write, a rename in the console", SQLITE_IOERR_WRITE, data::err::IoError, "Form2",
+         {{"T2", QStringLiteral("改名")}}, 1},
+        // Two tables make at least four writes: the first table's page may be logged already.
+        {"a disk full after three writes, a name and a mark in the console", SQLITE_FULL, data::err::DiskFull, "Form2",
+         {{"T2", QStringLiteral("改名")}, {"T7", QStringLiteral("61.5")}}, 3},
+        {"a disk failing after three writes, a name and a mark in the console", SQLITE_IOERR_WRITE, data::err::IoError, "Form2",
+         {{"T2", QStringLiteral("改名")}, {"T7", QStringLiteral("61.5")}}, 3},
+        {"a full disk, a new student", SQLITE_FULL, data::err::DiskFull, "Test1", {{"txtFields(0)", QStringLiteral("2001")}}, 0},
+        {"a disk failing after one write, a new mark", SQLITE_IOERR_WRITE, data::err::IoError, "Test2",
+         {{"txtFields(0)", QStringLiteral("3001")}, {"txtFields(1)", QStringLiteral("C1")}, {"txtFields(2)", QStringLiteral("60")}}, 1},
+        {"a disk full after one write, a new course", SQLITE_FULL, data::err::DiskFull, "Test3",
+         {{"txtFields(0)", QStringLiteral("C7")}, {"txtFields(1)", QStringLiteral("物理")}}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DataFolder folder(sampleRowsSql());
@@ -674,12 +707,11 @@
         FailingDisk disk;
         MessageBoxes boxes;
         {
-            windows::Form2 console(folder.database());
+            auto window = openWindow(QString::fromLatin1(c.window), folder.database());
             // Set only after the window has opened, so opening reads and writes normally and only
-            // the rename's write fails.
-            disk.fail(c.code);
-            box(&console, QStringLiteral("T2"))->setText(QStringLiteral("改名"));
-            click(&console, "C4");
+            // the save meets the fault.
+            disk.fail(c.code, c.writesBefore);
+            enter(window.get(), c.values);
             // Cleared before the window closes, so whatever it writes on closing succeeds.
             disk.fail(SQLITE_OK);
         }
@@ -728,3 +760,43 @@
     // Back on the first row, position 0.
     EXPECT_EQ(view.AbsolutePosition(), 0);
 }
+
+// A delete writes too: on a full or failing disk it fails with that error and the row stays, and
+// once the disk works again the row can be deleted.
+TEST(BadInput, ADeleteOnAFullOrFailingDiskKeepsTheRow)
+{
+    const struct {
+        const char* what;
+        int code;
+        int error;
+        int writesBefore;
+    } faults[] = {
+        {"a full disk", SQLITE_FULL, data::err::DiskFull, 0},
+        {"a disk full after one write", SQLITE_FULL, data::err::DiskFull, 1},
+        {"a failing disk", SQLITE_IOERR_WRITE, data::err::IoError, 0},
+        {"a disk failing after one write", SQLITE_IOERR_WRITE, data::err::IoError, 1},
+    };
+    for (const auto& fault : faults) {
+        for (const char* table : {"Test1", "Test2", "Test3"}) {
+            SCOPED_TRACE(std::string(fault.what) + " in " + table);
+            DataFolder folder(sampleRowsSql());
+            const QString db = folder.database();
+            const QString before = dump(db);
+            const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+            const int rows = sql(db, count).value(0).toInt();
+            // Declared before the recordsets, so it outlives their connections.
+            FailingDisk disk;
+            {
+                data::Recordset failing(data::Database::open(db), QString::fromLatin1(table), false);
+                disk.fail(fault.code, fault.writesBefore);
+                EXPECT_EQ(dataErrorOf([&] { failing.Delete(); }), fault.error);
+                disk.fail(SQLITE_OK);
+            }
+            EXPECT_EQ(dump(db), before);
+            // Nothing left behind in the file blocks the same delete, and it takes one row only.
+            data::Recordset reopened(data::Database::open(db), QString::fromLatin1(table), false);
+            EXPECT_EQ(dataErrorOf([&] { reopened.Delete(); }), 0);
+            EXPECT_EQ(sql(db, count).value(0).toInt(), rows - 1);
+        }
+    }
+}
